The rename prompt gives no sign when text does not fit. A long title or message is drawn straight past the right padding and cut off by the window edge, so its last words are lost. In the name field, text scrolled out of view on either side looks exactly like text that ends there.

A title or message that is too wide should stay within the window's padding, visibly shortened, with its beginning and its end still readable. The field should show on which side more text is hidden. Text that fits should look as it does today.

Paint draws the title and the message with one DrawText call each, starting at kPad and passing the full string. Nothing compares the width of the string with the room that is there. The window is 420 pixels wide and kPad is 20, so a line has 380 pixels before it enters the right padding and 400 before it leaves the buffer. Whatever lies beyond that is simply lost, often in the middle of a glyph.

The field has a related problem. Its text is clipped to an inner area of 364 pixels and shifted left by mScrollX, which KeepCaretVisible settles just before. The clip is needed, but it is silent: a name that begins 38 pixels to the left of the visible area looks the same as a name that begins at its edge. Someone renaming a long entry can confirm it without noticing that part of it is out of view.

Both cases come down to the same missing information, namely that there is more text than the prompt shows. I therefore treat them together, but with different means. The title and message cannot be scrolled, so they have to be shortened. The field must keep its text exactly as it is, because the caret and the mouse work on it, so it only gets a mark at the side where text is hidden.

Wrapping the message onto a second line would be the other obvious answer. The layout speaks against it: kMessageH is a single line, the field's position is computed from it, and the window takes its size from the same constants. A second line would need a different layout for some messages, and hit testing would have to follow it. Shortening stays inside the space that the line already has.

For the position of the cut I choose the middle and not the end. A rename message probably quotes the current name somewhere, and names that belong together often differ only in their last characters. Cutting at the end would drop exactly that, along with any words after the name. Keeping the beginning and the end loses the part that is easiest to do without.

Elided first measures the whole string and returns it untouched if it is at most maxW wide. Otherwise it subtracts the width of the dots, gives the beginning at most half of the remaining room, and lets the end take whatever the beginning did not use. Because the tail's limit is computed from the head's real width, the three pieces together do not exceed maxW. Spaces next to the cut are then dropped, which can only make the result narrower.

Take a message of 75 characters at 8 pixels each, with dots that measure 12 pixels together. Today it runs from x 20 to x 620, and the last 200 pixels fall outside the window. With the new code the room is 380 - 12 = 368, so the beginning gets at most 184 pixels, which is 23 characters. The end gets the other 184, again 23 characters. The line is then 380 pixels wide and stops at x 400, where the right padding starts. If there is a space beside the cut, it is a little shorter.

A cut must not split a UTF-8 sequence. LastBoundaryWhere therefore only ever tries offsets that come from Utf8FitLength or NextUtf8Boundary. It halves the range between an offset where the condition holds and one where it does not, and when the halfway point snaps back to the lower offset, it tries the next boundary instead. Each round moves one of the two limits inwards, so the loop ends. I prefer this to measuring at each character because the prompt is presumably repainted each time the caret blinks, and a long message would then be measured once per character on each of those frames.

I use three full stops and not the single ellipsis character. The font that actually gets opened may be a substitute, and a substitute without that character would show a box in the very place that is meant to explain the cut. Full stops are a safe assumption for any font that can draw the prompt's own labels.

For the field, the text inset offers a place that costs nothing. It is 8 pixels wide on each side, 2 of which belong to the border, and the clip keeps text, selection and caret out of it. A triangle four columns wide, starting three pixels in, occupies x 23 to 26 on the left and x 393 to 396 on the right. The text area covers x 28 to 391, so the marks never touch a glyph or the caret. Offsets, scroll and the clip rectangle need no change. Fading the text at the edges would look softer, but it would make characters near the caret harder to read.

The conditions follow directly from the scroll. Text is hidden on the left when mScrollX is above 0, and on the right when the full width minus mScrollX exceeds innerW. With a text 400 pixels wide and mScrollX at 38, 362 pixels remain, which is within 364, so only the left mark appears. With mScrollX at 0 all 400 pixels count from the left edge, so only the right mark appears. A text 900 pixels wide at a scroll of 38 gets both. Under the present lines all three look like complete names. Even a scroll of a single pixel shows the left mark, which is strictly correct and not worth a threshold.

The order within Paint matters here. The marks lie outside the clip rectangle, so they have to be drawn after XSetClipMask has removed it from the graphics context; earlier they would be clipped away completely. The comment at that spot names the buttons and the final copy as the reasons for the reset, so it has to name the marks too. The triangle is sent as one XFillRectangles call with one colour set before it, so the colour is looked up once per frame for both marks.

The callers are not affected. The window code passes the same frame to Paint and still asks OffsetAt for the offset under the pointer, and the field's text itself is never shortened. An empty title or message still draws nothing, and a string that fits goes to DrawText with the same content, position, font and colour as before.

A test should paint into a real window and read pixels back. With a very wide message, the columns from x 400 to 419 in the message band should hold only the background, while the line's beginning matches that of the unshortened text. A message with multi-byte characters around the cut should be among the cases. For the field, the inset columns should be plain for a short name, marked on the left for a long name with the caret at its end, and marked on the right once the caret is at the start.

@@ -4,6 +4,8 @@
  * copies the result to the window. Painting and hit testing read the same layout constants, so
  * what is drawn and what reacts to the mouse stay aligned. Paint also settles the horizontal
  * scroll, which OffsetAt reuses, so a click is resolved against the text as last shown.
+ * Text that does not fit says so: the title and the message are shortened in the middle, and the
+ * field carries a small mark on each side where its text runs on out of view.
  */
 #include "host/x11/X11PromptDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ondrel::glue::x11 {
 
@@ -28,6 +31,8 @@
 constexpr Rgb kFieldFill{0xFF, 0xFF, 0xFF};
 constexpr Rgb kFocusBorder{0x2F, 0x6F, 0xED};
 constexpr Rgb kSelection{0xB8, 0xD3, 0xFB};
+// Lighter than the text, so that a mark is not taken for a character of the name.
+constexpr Rgb kMoreMark{0x7A, 0x7A, 0x84};
 constexpr Rgb kButtonFill{0xFF, 0xFF, 0xFF};
 constexpr Rgb kButtonHover{0xE6, 0xE6, 0xEA};
 constexpr Rgb kButtonBorder{0xB4, 0xB4, 0xBC};
@@ -41,6 +46,71 @@
 int Baseline(XftFont* f, int top, int height) {
   if (!f) return top + height / 2;
   return top + (height - (f->ascent + f->descent)) / 2 + f->ascent;
+}
+
+// The room for the title and the message: the window less its padding on both sides, 380.
+constexpr int kLineW = kWinW - 2 * kPad;
+// Stands for the part left out. Full stops, because a substitute font may lack the single
+// ellipsis character and would draw a box for it.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLen = sizeof(kDots) - 1;
+
+// The marks for hidden text lie in the field's inset, between the border and the text, so they
+// never cover a glyph or the caret.
+constexpr int kMarkW = 4;    // columns of the triangle
+constexpr int kMarkGap = 3;  // from the field's outer edge to the tip
+static_assert(kMarkGap + kMarkW < kFieldInset, "the marks must stay clear of the field's text");
+
+// The last character boundary at or after `from` where `holds` is true. It must be true at `from`
+// and, once false, stay false up to the end of the text. Halves the range instead of walking it,
+// since each test measures text and Paint runs often.
+template <typename Holds>
+size_t LastBoundaryWhere(const std::string& text, size_t from, Holds holds) {
+  size_t lo = from, hi = text.size();
+  while (true) {
+    size_t mid = iplug::Utf8FitLength(text, lo + (hi - lo) / 2);
+    // Halfway may lie inside the character that starts at lo; then the one after it is next.
+    if (mid <= lo) mid = iplug::NextUtf8Boundary(text, lo);
+    if (mid >= hi) return lo;
+    if (holds(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
+// The text itself when it is at most maxW wide, else its beginning and its end around kDots. The
+// middle goes because a message may quote a name, and similar names often differ at the end.
+// `measure(s, len)` gives a width. With 380 to fill and dots of 12, the beginning gets up to 184
+// and the end whatever the beginning leaves of the 368.
+template <typename Measure>
+std::string Elided(const std::string& text, int maxW, Measure measure) {
+  const size_t size = text.size();
+  if (measure(text.data(), size) <= maxW) return text;
+  const int room = maxW - measure(kDots, kDotsLen);
+  size_t head = LastBoundaryWhere(
+      text, 0, [&](size_t i) { return measure(text.data(), i) <= room / 2; });
+  const int rest = room - measure(text.data(), head);
+  // The last start that is still too wide; the end begins one character later.
+  const size_t tooWide = LastBoundaryWhere(
+      text, head, [&](size_t i) { return measure(text.data() + i, size - i) > rest; });
+  size_t tail = iplug::NextUtf8Boundary(text, tooWide);
+  // Spaces beside the dots would look like a gap in the line.
+  while (head > 0 && text[head - 1] == ' ') --head;
+  while (tail < size && text[tail] == ' ') ++tail;
+  return text.substr(0, head) + kDots + text.substr(tail);
+}
+
+// A triangle of one-pixel columns, 1, 3, 5 and 7 high, in the context's foreground colour. The
+// columns run from the tip in the direction of `step`: 1 points left, -1 points right.
+void FillMoreMark(Display* display, Drawable target, GC gc, int tipX, int midY, int step) {
+  XRectangle columns[kMarkW];
+  for (int i = 0; i < kMarkW; ++i) {
+    columns[i] = {static_cast<short>(tipX + i * step), static_cast<short>(midY - i), 1,
+                  static_cast<unsigned short>(2 * i + 1)};
+  }
+  XFillRectangles(display, target, gc, columns, kMarkW);
 }
 
 }  // namespace
@@ -208,15 +278,15 @@
   if (!mBack) return;
   FillRect(kBackground, 0, 0, kWinW, kWinH);
 
-  if (!frame.title.empty()) {
-    DrawText(mHeadingFont, kText, kPad, Baseline(mHeadingFont, kHeadingY, kHeadingH),
-             frame.title.data(), frame.title.size());
-  }
-  if (!frame.message.empty()) {
-    const int top = kHeadingY + kHeadingH + kMessageGap;
-    DrawText(mFont, kSubtleText, kPad, Baseline(mFont, top, kMessageH), frame.message.data(),
-             frame.message.size());
-  }
+  // One line of fixed text, shortened where it would run into the right padding.
+  const auto drawLine = [&](XftFont* f, const Rgb& c, int top, int height, const std::string& s) {
+    if (s.empty()) return;
+    const std::string shown = Elided(
+        s, kLineW, [&](const char* part, size_t len) { return TextWidth(f, part, len); });
+    DrawText(f, c, kPad, Baseline(f, top, height), shown.data(), shown.size());
+  };
+  drawLine(mHeadingFont, kText, kHeadingY, kHeadingH, frame.title);
+  drawLine(mFont, kSubtleText, kHeadingY + kHeadingH + kMessageGap, kMessageH, frame.message);
 
   Frame(kFocusBorder, kFieldFill, kFieldX, kFieldY, kFieldW, kFieldH, 5, 2);
 
@@ -227,6 +297,10 @@
   KeepCaretVisible(field);
   const int innerX = kFieldX + kFieldInset;
   const int innerW = kFieldW - 2 * kFieldInset;
+  // Where the clip below hides text. A text of 400 has more on the right at scroll 0, and more on
+  // the left at scroll 38, where the remaining 362 fit into 364.
+  const bool moreLeft = mScrollX > 0;
+  const bool moreRight = TextWidth(mFont, text.data(), text.size()) - mScrollX > innerW;
   XRectangle clip = {static_cast<short>(innerX), static_cast<short>(kFieldY + 2),
                      static_cast<unsigned short>(innerW), static_cast<unsigned short>(kFieldH - 4)};
   // Core drawing and Xft keep separate clips, so the selection and caret need this one and the
@@ -250,10 +324,18 @@
     FillRect(kText, cx, lineTop, 1, lineH);
   }
 
-  // The buttons and the final copy use this same graphics context; a clip left in place would
-  // confine both to the field.
+  // The marks, the buttons and the final copy use this same graphics context; a clip left in place
+  // would confine them all to the field's inner area.
   XSetClipMask(mDisplay, mGc, None);
   if (mDraw) XftDrawSetClip(mDraw, nullptr);
+
+  // Each mark points to the side where the text runs on.
+  if (moreLeft || moreRight) {
+    const int midY = kFieldY + kFieldH / 2;
+    XSetForeground(mDisplay, mGc, Pixel(kMoreMark));
+    if (moreLeft) FillMoreMark(mDisplay, mBack, mGc, kFieldX + kMarkGap, midY, 1);
+    if (moreRight) FillMoreMark(mDisplay, mBack, mGc, kFieldX + kFieldW - 1 - kMarkGap, midY, -1);
+  }
 
   // A pressed button stays highlighted even when the pointer is dragged off it.
   const auto hot = [&](PromptButton b) { return frame.hover == b || frame.pressed == b; };
